The saver's screen checks cover too little of where it can appear. The preview is tested at one spot only, so a preview that ignores its parent's position could pass. On two monitors we only check that pixels change, so a black second screen with tiles on it would pass, and the plain Hide Desktop background is not tested there at all. Please test the preview in the screen's corners too, and check the background on each monitor. Where these tests compare screenshots, one of the wrong size should fail the test cleanly rather than be read out of bounds.

The tests in question judge the saver from screenshots, and each of them has its own idea of which part of the screen it looks at. `FractionOf` always counts over the whole picture, `ChangedPixels` and `ShareOfMixedBlocks` take four loose corner coordinates, and the preview test carries its own double loop with an `inside` condition written out by hand. The checks themselves are reasonable. What they miss is that the saver can be right on one part of the screen and wrong on another.

The preview test shows this first. It places its parent at left 200, top 150, with a client area of 320 x 240, and that is the one place it tries. The comment there says that under Wine the preview is a pop-up of its own over the parent, so its position has to be worked out from the parent's position. A single place cannot tell a computed position from a constant one.

Suppose a preview always drew at (200, 150). Today every position check passes, because the parent is there too. With a parent of the same size at (0, 0), the parent spans x from 0 to 320 and y from 0 to 240, while that preview spans x from 200 to 520 and y from 150 to 390. The overlap is 120 x 90, or 10800 pixels, so about 66000 of its 76800 pixels fall outside the parent. That is far above the limit of 200 changed pixels, and the check fails as it should.

I therefore want three places: the present one, the top left corner and the bottom right corner. I keep the size at 320 x 240 in all three. The growth threshold is one two-hundredth of the area, which is 384 pixels, and it is already relied on for that size. A smaller parent would raise a separate question about how much grows in six seconds, and nothing here answers it. Varying only the position keeps the expectation the same in every case.

The two-monitor test has a similar gap. It asks for more than 1000 changed pixels on each monitor between two screenshots, and the right monitor has 800 x 600, or 480000 pixels. If the right monitor were black with a few tiles growing on it, the change count would still be satisfied. The single-screen test already has a guard against this: less than half of the picture may be pure black. I want the same guard for each monitor separately, since a whole-screen figure could hide a black right monitor behind a good left one.

Hide Desktop has no case on two monitors. On one screen the test expects more than 0.9 of the pixels in the colour at palette index 124, one second after the window appears and at the slowest speed. I can ask the same of each monitor with the same settings and the same wait. A whole-screen fraction would be wrong here even for a correct saver, because the right monitor is 168 rows shorter than the left, and the strip below it belongs to neither monitor. What a screenshot holds there is not something the saver should be judged on.

I do not ask for growth in that new case. At the slowest speed I cannot derive from the existing checks how much must appear on each of two monitors within a given time, and a guessed threshold would make the test unreliable. Growth on both monitors stays covered by the existing test, which runs at speed 3 with its 1000 pixel limit.

All of this suggests one small type for a part of the screen. I add `Area` with a left, a top, a width and a height, and the measures take it in place of four integers. The field order matches the arguments of `StartParentWindow`, so a preview case can describe its parent directly. Passing more loose coordinates would also work, but the present `ChangedPixels` wants the far corner while `StartParentWindow` wants a size, and mixing the two by hand is an easy mistake. `FractionOf` keeps its two-argument form for the whole picture, so the single-screen checks that use it keep their meaning.

With that, the preview's loop goes away. The share of white pixels inside the parent must be below 0.5, which is the old comparison with half the area. The changed pixels inside come from `ChangedPixels`, and those outside are the changes in the whole picture minus the changes in the area. For the original place the three limits are the same as now. `ChangedPixels` has to be defined before the preview test, so it moves up beside `FractionOf`.

The other weakness is screenshot size. `Picture::At` indexes its vector without a check. The preview test visits every pixel position up to `ScreenWidth` and `ScreenHeight`, reads from three pictures there and never looks at their sizes. If a screenshot came back with width and height 0, the very first `At(0, 0)` would read from an empty vector, which is undefined behaviour and may take the whole suite down. The density test checks only the width of `later`, and the two-monitor test checks `later` but not `early`, although `ChangedPixels` reads both.

I add `HasSize`, which returns a gtest `AssertionResult` and states the size found and the size wanted. An `ASSERT_TRUE` on it before any comparison turns an empty picture into an ordinary failure, reading "the screenshot is 0 x 0, not 1024 x 768". I apply it in the city growth test, the preview test, the density test and both two-monitor tests. It sharpens the existing assertions, because height is now compared wherever only width was. Clamping inside the measures would be the alternative, but it would hide a wrong screenshot behind a small count.

The two-monitor cases share their setup, so I put the display, the two areas and the root picture into a fixture derived from `SaverOnOtherDisplays`. Starting the nested server can fail, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The settings are still written after `UseDisplay`, and the pointer still rests in the middle of the right monitor for the move and of the left one for the key.

For the preview I prefer a parameterised test to a loop. The file already does this for densities, each place reports under its own name, and a failure at one place does not stop the others. The cost is time: each case waits for a parent that lives 25 seconds, so two more places add somewhat under a minute. The test's full name changes, and any script that filters on it would have to follow, which still has to be checked. The picture name "saver-preview" stays with the original place only, because kept screenshots serve the documentation and the corner cases should not overwrite that one.

What these tests should pin down is that position and background hold for each part of the screen. The preview must stay within its parent and end with it at all three places, and each monitor must show something other than black, or the plain colour when the desktop is hidden. None of the existing limits becomes weaker: the 200, 1000 and 2000 pixel counts and the 0.01 share of mixed blocks keep their values.

@@ -60,11 +60,44 @@
     return static_cast<double>(inside) / (static_cast<double>(shot.Width) * shot.Height);
 }
 
+// A part of the screen: a monitor, or the client area of a window.
+struct Area {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    constexpr size_t Pixels() const { return static_cast<size_t>(Width) * Height; }
+};
+
+// Whether a screenshot has the size that a test is about to measure: beyond it there is no pixel to read.
+::testing::AssertionResult HasSize(const Picture& shot, int width, int height) {
+    if (shot.Width == width && shot.Height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.Width << " x " << shot.Height << ", not "
+                                         << width << " x " << height;
+}
+
+// Share of the area's pixels that have the colour.
+double FractionOf(const Picture& shot, uint32_t colour, const Area& area) {
+    size_t count = 0;
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        for (int x = area.Left; x < area.Right(); ++x) count += shot.At(x, y) == colour;
+    return static_cast<double>(count) / static_cast<double>(area.Pixels());
+}
+
 double FractionOf(const Picture& shot, uint32_t colour) {
-    size_t count = 0;
-    for (int y = 0; y < shot.Height; ++y)
-        for (int x = 0; x < shot.Width; ++x) count += shot.At(x, y) == colour;
-    return static_cast<double>(count) / (static_cast<double>(shot.Width) * shot.Height);
+    return FractionOf(shot, colour, {0, 0, shot.Width, shot.Height});
+}
+
+// Pixels of the area that differ between two pictures.
+size_t ChangedPixels(const Picture& a, const Picture& b, const Area& area) {
+    size_t changed = 0;
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        for (int x = area.Left; x < area.Right(); ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
+
+// Pixels outside the area that differ between two pictures of one size.
+size_t ChangedOutside(const Picture& a, const Picture& b, const Area& area) {
+    return ChangedPixels(a, b, {0, 0, a.Width, a.Height}) - ChangedPixels(a, b, area);
 }
 
 // The palette and the colours of the shot that the desktop slots can have taken: the most frequent
@@ -153,7 +186,7 @@
     SleepMs(3000);
     ASSERT_TRUE(IsRunning(saver));
     const Picture early = Screenshot();
-    ASSERT_EQ(early.Width, ScreenWidth);
+    ASSERT_TRUE(HasSize(early, ScreenWidth, ScreenHeight));
     // The desktop, shown in the program's colours and in the few desktop colours that take its
     // free entries, and near the desktop throughout. Three seconds of growth already stand on it,
     // more on a slow or busy machine (the copy alone is within 5; reduced to the program's own
@@ -164,6 +197,7 @@
 
     SleepMs(8000);
     const Picture later = Screenshot("saver-running");
+    ASSERT_TRUE(HasSize(later, ScreenWidth, ScreenHeight));
     const size_t cityEarly = CityPixels(early, desktop, palette);
     const size_t cityLater = CityPixels(later, desktop, palette);
     EXPECT_GT(cityLater, cityEarly + 5000) << "the city did not grow: " << cityEarly << " then " << cityLater;
@@ -299,12 +333,20 @@
     }
 }
 
-TEST_F(SaverUnderWine, PreviewGrowsInsideItsParentOnlyAndEndsWithIt) {
+struct PreviewCase {
+    const char* Name;
+    Area Parent;       // the client area of the parent window
+    const char* Shot;  // the name the picture is kept under; "": not kept
+};
+
+class SaverPreviewAtAPlace : public SaverUnderWine, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(SaverPreviewAtAPlace, GrowsInsideItsParentOnlyAndEndsWithIt) {
+    const Area& inside = GetParam().Parent;
     SetRootPicture(KnownDesktop());
     const Picture before = Screenshot();
-    const int left = 200, top = 150, width = 320, height = 240;
     // The settings page closes its window after a while, as it does when the user leaves it.
-    const std::string handle = StartParentWindow(left, top, width, height, 25000);
+    const std::string handle = StartParentWindow(inside.Left, inside.Top, inside.Width, inside.Height, 25000);
     const pid_t parent = Wine.Started.back();
     ASSERT_FALSE(handle.empty()) << "the parent window did not come up";
     SleepMs(500);
@@ -315,29 +357,26 @@
     SleepMs(2000);
     const Picture early = Screenshot();
     SleepMs(6000);
-    const Picture later = Screenshot("saver-preview");
-
-    size_t insideWhite = 0, outsideChanged = 0, insideChanged = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            if (inside) {
-                insideWhite += later.At(x, y) == 0xFFFFFF;
-                insideChanged += later.At(x, y) != early.At(x, y);
-            } else {
-                outsideChanged += later.At(x, y) != before.At(x, y);
-            }
-        }
-    }
-    const size_t area = static_cast<size_t>(width) * height;
-    EXPECT_LT(insideWhite, area / 2) << "the preview does not cover its parent";
-    EXPECT_GT(insideChanged, area / 200) << "nothing grew in the preview";
-    EXPECT_LT(outsideChanged, 200u) << "the preview drew outside its parent";
+    const Picture later = Screenshot(GetParam().Shot);
+    for (const Picture* shot : {&before, &early, &later}) ASSERT_TRUE(HasSize(*shot, ScreenWidth, ScreenHeight));
+
+    EXPECT_LT(FractionOf(later, 0xFFFFFF, inside), 0.5) << "the preview does not cover its parent";
+    EXPECT_GT(ChangedPixels(early, later, inside), inside.Pixels() / 200) << "nothing grew in the preview";
+    EXPECT_LT(ChangedOutside(before, later, inside), 200u) << "the preview drew outside its parent";
 
     // The parent window goes away: the preview must not stay behind.
     EXPECT_NE(WaitExit(parent, 25000), NoExit) << "the parent window did not close itself";
     EXPECT_NE(WaitExit(preview, 5000), NoExit) << "the preview outlived its parent";
 }
+
+// One size at several places: the preview has to follow its parent's position.
+INSTANTIATE_TEST_SUITE_P(Cases, SaverPreviewAtAPlace,
+                         ::testing::Values(PreviewCase{"Middle", {200, 150, 320, 240}, "saver-preview"},
+                                           PreviewCase{"TopLeftCorner", {0, 0, 320, 240}, ""},
+                                           PreviewCase{"BottomRightCorner",
+                                                       {ScreenWidth - 320, ScreenHeight - 240, 320, 240},
+                                                       ""}),
+                         [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.Name; });
 
 TEST_F(SaverUnderWine, TwentyStartsAndStopsLeaveNoProcess) {
     for (int round = 0; round < 20; ++round) {
@@ -361,10 +400,10 @@
 }
 
 // Share of the aligned blocks of side `block` in the area whose pixels are not all one colour.
-double ShareOfMixedBlocks(const Picture& shot, int block, int x0, int y0, int x1, int y1) {
+double ShareOfMixedBlocks(const Picture& shot, int block, const Area& area) {
     long mixed = 0, all = 0;
-    for (int y = y0; y + block <= y1; y += block)
-        for (int x = x0; x + block <= x1; x += block, ++all) {
+    for (int y = area.Top; y + block <= area.Bottom(); y += block)
+        for (int x = area.Left; x + block <= area.Right(); x += block, ++all) {
             bool same = true;
             for (int dy = 0; dy < block && same; ++dy)
                 for (int dx = 0; dx < block && same; ++dx) same = shot.At(x, y) == shot.At(x + dx, y + dy);
@@ -385,14 +424,6 @@
             std::memcpy(&picture.Rgb[(static_cast<size_t>(y) * width + x) * 3],
                         &known.Rgb[(static_cast<size_t>(y % known.Height) * known.Width + x % known.Width) * 3], 3);
     return picture;
-}
-
-// Pixels of the area that differ between two pictures.
-size_t ChangedPixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    size_t changed = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) changed += a.At(x, y) != b.At(x, y);
-    return changed;
 }
 
 class SaverOnOtherDisplays : public SaverUnderWine {
@@ -433,9 +464,11 @@
     const Picture early = Screenshot();
     SleepMs(4000);
     const Picture later = Screenshot(std::string("saver-") + c.Name);
-    ASSERT_EQ(later.Width, Width);
-    EXPECT_GT(ChangedPixels(early, later, 0, 0, Width, Height), 2000u) << "the city did not grow";
-    const double mixed = ShareOfMixedBlocks(later, 2, 0, 0, Width, Height);
+    ASSERT_TRUE(HasSize(early, Width, Height));
+    ASSERT_TRUE(HasSize(later, Width, Height));
+    const Area screen{0, 0, Width, Height};
+    EXPECT_GT(ChangedPixels(early, later, screen), 2000u) << "the city did not grow";
+    const double mixed = ShareOfMixedBlocks(later, 2, screen);
     if (c.Blocks)
         EXPECT_EQ(mixed, 0) << "blocks of 2 x 2 whose pixels differ";
     else
@@ -452,33 +485,52 @@
                          [](const ::testing::TestParamInfo<DensityCase>& info) { return info.param.Name; });
 
 // Two monitors of different sizes side by side, as Wine reports a nested server's Xinerama
-// heads: the saver's window covers both, the city grows on both, and input ends it on either.
-TEST_F(SaverOnOtherDisplays, CoversTwoMonitorsAndEndsOnInputOverEither) {
-    constexpr int LeftWidth = 1024, LeftHeight = 768, RightWidth = 800, RightHeight = 600;
-    constexpr int Width = LeftWidth + RightWidth, Height = LeftHeight;
-    ASSERT_TRUE(StartExtraDisplay(Extra, 1900, 800, {{LeftWidth, LeftHeight}, {RightWidth, RightHeight}}))
-        << "Xephyr did not start";
-    UseDisplay(Extra.Name);
+// heads. The strip below the right one belongs to neither: each monitor is measured by itself.
+class SaverOnTwoMonitors : public SaverOnOtherDisplays {
+protected:
+    static constexpr Area LeftMonitor{0, 0, 1024, 768};
+    static constexpr Area RightMonitor{1024, 0, 800, 600};
+    static constexpr int Width = RightMonitor.Right();
+    static constexpr int Height = LeftMonitor.Bottom();
+
+    void StartMonitors() {
+        ASSERT_TRUE(StartExtraDisplay(
+            Extra, 1900, 800,
+            {{LeftMonitor.Width, LeftMonitor.Height}, {RightMonitor.Width, RightMonitor.Height}}))
+            << "Xephyr did not start";
+        UseDisplay(Extra.Name);
+        SetRootPicture(DesktopOfSize(Width, Height));
+    }
+    void MovePointerToMiddleOf(const Area& area) {
+        MovePointer(area.Left + area.Width / 2, area.Top + area.Height / 2);
+    }
+};
+
+// The saver's window covers both, the city grows on both, and input ends it on either.
+TEST_F(SaverOnTwoMonitors, CoversBothAndEndsOnInputOverEither) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitors());
     SetSettingDword("Speed", 3);
     SetSettingDword("Zoom", 0);
-    SetRootPicture(DesktopOfSize(Width, Height));
     const struct {
-        int X, Y;               // where the pointer rests
-        const char* Input;      // what ends the saver
-    } ends[] = {{LeftWidth + RightWidth / 2, RightHeight / 2, "move"}, {LeftWidth / 2, LeftHeight / 2, "key"}};
+        Area Monitor;       // where the pointer rests
+        const char* Input;  // what ends the saver
+    } ends[] = {{RightMonitor, "move"}, {LeftMonitor, "key"}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.Input);
-        MovePointer(end.X, end.Y);
+        MovePointerToMiddleOf(end.Monitor);
         pid_t saver = StartSaver("/s");
         ASSERT_TRUE(WaitForWindow("Screen Saver", 15000));
         SleepMs(3000);
         const Picture early = Screenshot();
         SleepMs(6000);
         const Picture later = Screenshot(std::string("saver-two-monitors-") + end.Input);
-        ASSERT_EQ(later.Width, Width);
-        ASSERT_EQ(later.Height, Height);
-        EXPECT_GT(ChangedPixels(early, later, 0, 0, LeftWidth, LeftHeight), 1000u) << "nothing grew on the left";
-        EXPECT_GT(ChangedPixels(early, later, LeftWidth, 0, Width, RightHeight), 1000u) << "nothing grew on the right";
+        ASSERT_TRUE(HasSize(early, Width, Height));
+        ASSERT_TRUE(HasSize(later, Width, Height));
+        for (const Area& monitor : {LeftMonitor, RightMonitor}) {
+            SCOPED_TRACE("monitor at x = " + std::to_string(monitor.Left));
+            EXPECT_LT(FractionOf(early, 0x000000, monitor), 0.5) << "the monitor is black, not the desktop";
+            EXPECT_GT(ChangedPixels(early, later, monitor), 1000u) << "nothing grew on the monitor";
+        }
         ASSERT_TRUE(IsRunning(saver));
         if (std::string(end.Input) == "move") {
             Xdotool({"mousemove_relative", "--sync", "3", "0"});
@@ -492,5 +544,27 @@
     }
 }
 
+TEST_F(SaverOnTwoMonitors, WithHideDesktopStartsOnThePlainColourOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitors());
+    SetSettingDword("Hide Desktop", 1);
+    SetSettingDword("Zoom", 0);
+    SetSettingDword("Speed", 0);  // the slowest: the first look sees little city
+    const std::vector<uint32_t> palette = BuiltPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    MovePointerToMiddleOf(LeftMonitor);
+
+    pid_t saver = StartSaver();
+    ASSERT_TRUE(WaitForWindow("Screen Saver", 15000));
+    SleepMs(1000);
+    const Picture first = Screenshot();
+    ASSERT_TRUE(HasSize(first, Width, Height));
+    for (const Area& monitor : {LeftMonitor, RightMonitor})
+        EXPECT_GT(FractionOf(first, palette[124], monitor), 0.9)
+            << "not the plain colour of index 124 on the monitor at x = " << monitor.Left;
+
+    Xdotool({"key", "x"});
+    EXPECT_EQ(WaitExit(saver, ExitWithin), 0);
+}
+
 }  // namespace
 }  // namespace gw
